Add a `--irregular N` option to the seed generator. Today each database kind and each animation layout gets exactly one irregular database, so the starting corpora hold very little of the odd input the fuzzers are there to explore, and a bigger corpus needs a source change.

`make_gamedb_seeds --irregular N UNPACK_DIR PACK_DIR [ADB_DIR]` should write N irregular databases per kind and per layout, all from different generator seeds within each group. N runs from 1 to 1000; any other value prints the usage and exits with 2. Without the option, the generated seeds must stay as they are now.

The generator walks over `kinds` and, when a third folder is given, over `layouts`, and in both places an inner loop runs `variant` from 0 while it is below 2. Variant 0 is the regular database and variant 1 is the irregular one. The number 2 is written into both loops, and `main` accepts nothing but two or three folders, so the command line has no way to ask for more. One irregular database of at most three records per block can show only a few of the oddities that `GenOptions` lists: unknown tags, misfit lengths, long size forms, missing, swapped and repeated fields.

Raising the loop bound alone would not help, because of the seed. For the tagged kinds, `options.seed` is set to `k + 1` whatever the variant is, and the animation loop does the same with `l + 1`. The generators are deterministic for a seed, so a variant 2 with the same rates and the same seed would be a byte-for-byte copy of variant 1. The option therefore needs two things together: a configurable count, and a seed that depends on the variant.

For the seed I want a rule that leaves variants 0 and 1 exactly where they are, since a run without the option has to produce the same corpora as today. `VariantSeed` takes the index, the number of kinds or layouts, and the variant. For variants 0 and 1 it returns `index + 1`. For each later variant it adds another multiple of the count. Because the index is always below the count, two irregular databases in the same loop can never get the same seed. The simpler `index + variant` would also leave variant 1 at `index + 1`, but variant 2 of one kind would then share its seed with variant 1 of the next kind. The kinds have different schemas, so that would not be a duplicate file, but separate seeds cost nothing and are easier to reason about.

Some values make this concrete. The schema has eight kinds, so for the kind at index 2 the present code uses seed 3 for both variants. With `--irregular 3` that kind gets variants 0 to 3 with seeds 3, 3, 11 and 19. There are three animation layouts, so the layout at index 1 gets seeds 2, 2, 5 and 8. Under the present code, the command `--irregular 3 U P A` has an `argc` of 6, so it only prints the usage and returns 2.

I count irregular databases rather than variants in total. A second regular database is less interesting to a fuzzer, and a total count would force the user to remember that one of them is always regular. With the irregular count, the loops become `variant <= arguments->irregular`, and the default of 1 gives variants 0 and 1 as before. The rates stay at 0.1 for the tagged kinds and 0.3 for the animation databases. A rate option would be a separate decision, and different seeds already move the irregularities to other places.

The option goes in front of the folders, and only there. The folders are positional and the last one is optional, so a fixed place for the option keeps the parsing short and leaves no doubt about which argument is which. `ParseArguments` first rejects an `argc` below 3, which also makes it safe to look at the first two arguments. If the first one is `--irregular`, it reads the number and drops both from the span, and then it checks that two or three folders remain. `main` uses that span instead of `argv`, so the animation part now depends on there being three folders and not on `argc` being 4.

The number is read with `std::from_chars`, which neither throws nor skips white space, and reports where it stopped. Requiring that it stops at the end rejects `5x`, an empty argument fails with an error code, and `-1` parses but falls below 1. I reject 0 as well, because a corpus without any irregular database is worse than the default. The upper limit of 1000 catches a mistyped number before it fills a disk: with eight kinds, 1000 already means 8008 databases for the first two folders. It also keeps the `int` loop counter far away from overflow.

One existing reading of the command line changes. Today `make_gamedb_seeds --irregular 5` has an `argc` of 3 and would create folders named `--irregular` and `5`. Afterwards no folders remain once the option is taken off, so it prints the usage and returns 2. I accept that, since nobody is likely to want a folder with that name, and `./--irregular` still works. When `--irregular` comes after the folders it is not recognised as an option, and `U P --irregular 5` is refused for having four folders.

Several texts have to follow the behaviour. The comment at the top of the file should mention the option, and the comment above `main` has to say that a bad count also gives exit code 2. The usage text names the option and its range, taken from the same constant that the check uses. The comments inside both loops speak of variant 1 as the only irregular one, which is no longer true when N is above 1.

One point still has to be checked: more seeds mean more generated databases that go through `gamedb::Unpack`. Its header says that it throws for what it cannot read, and such an exception would end the run with exit code 1. The generator header describes its irregularities as ones that real readers must survive, so this probably holds for every seed, but a run with a large N is the way to confirm it.

A test should compare the folders from a run without the option with those from `--irregular 1` and expect identical files. With `--irregular 3` it should find four databases per kind and per layout, and the three irregular ones should differ from each other. For bad input, `0`, `1001`, `5x` and a missing folder should each return 2 and leave no new folder behind, because the arguments are checked before any directory is created.

@@ -2,10 +2,19 @@
 // every kind (regular and irregular) prefixed by their kind's index, and
 // their tables prefixed by kind and block index; with a third folder, the
 // animation-database fuzzer's: files, tables and manifests of every layout.
+// Each kind and layout gets one regular database and one irregular one, or
+// N irregular ones with --irregular N.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gamedb/byte_io.h"
 #include "gamedb/folder.h"
@@ -16,27 +25,69 @@
 
 using namespace gamedb::testing;
 
-// Exits with 2 on a wrong argument count, with 1 when any std::exception escapes the generation or
-// writing, and with 0 otherwise. The leading bytes of every seed select what the matching fuzzer
-// reads, so they must follow those fuzzers' input formats.
+namespace {
+
+// Far more than a starting corpus needs; a larger number is taken for a typing mistake.
+constexpr int kMaxIrregular = 1000;
+
+struct Arguments {
+    int irregular = 1;       // irregular databases per kind and per layout
+    std::span<char*> dirs;   // UNPACK_DIR, PACK_DIR and, when given, ADB_DIR
+};
+
+// Reads an optional leading "--irregular N" and the folders after it; nullopt when N is not a whole
+// number from 1 to kMaxIrregular or when there are not two or three folders.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    Arguments arguments;
+    arguments.dirs = std::span<char*>(argv + 1, static_cast<std::size_t>(argc - 1));
+    if (std::string_view(arguments.dirs[0]) == "--irregular") {
+        const std::string_view number = arguments.dirs[1];
+        const char* const end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, arguments.irregular);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (arguments.irregular < 1 || arguments.irregular > kMaxIrregular) return std::nullopt;
+        arguments.dirs = arguments.dirs.subspan(2);
+    }
+    if (arguments.dirs.size() != 2 && arguments.dirs.size() != 3) return std::nullopt;
+    return arguments;
+}
+
+// The generator's seed for a variant of the kind or layout at `index` among `count`. Variants 0 and 1
+// share index + 1; each later variant moves on by `count`, so no two irregular ones share a seed.
+std::uint64_t VariantSeed(std::size_t index, std::size_t count, int variant) {
+    const std::size_t round = variant > 1 ? static_cast<std::size_t>(variant - 1) : 0;
+    return round * count + index + 1;
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count or a bad N, with 1 when any std::exception escapes the
+// generation or writing, and with 0 otherwise. The leading bytes of every seed select what the
+// matching fuzzer reads, so they must follow those fuzzers' input formats.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fputs("Usage: make_gamedb_seeds UNPACK_DIR PACK_DIR [ADB_DIR]\n", stderr);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "Usage: make_gamedb_seeds [--irregular N] UNPACK_DIR PACK_DIR [ADB_DIR]\n"
+                     "  N: irregular databases per kind and layout, 1 to %d (default 1)\n",
+                     kMaxIrregular);
         return 2;
     }
     try {
-        const std::filesystem::path unpackDir = argv[1];
-        const std::filesystem::path packDir = argv[2];
+        const std::filesystem::path unpackDir = arguments->dirs[0];
+        const std::filesystem::path packDir = arguments->dirs[1];
         std::filesystem::create_directories(unpackDir);
         std::filesystem::create_directories(packDir);
         const auto kinds = gamedb::Kinds();
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            for (int variant = 0; variant < 2; ++variant) {
-                // Variant 0 is a regular database and variant 1 an irregular one. The seed is set
-                // after Irregular, so both variants of kind k share seed k + 1. At most three
-                // records keep each seed small.
-                GenOptions options = variant ? GenOptions::Irregular(k + 1, 0.1) : GenOptions{};
-                options.seed = k + 1;
+            for (int variant = 0; variant <= arguments->irregular; ++variant) {
+                // Variant 0 is a regular database and every later one an irregular one. The seed is
+                // set after the choice, so it holds for both sorts; variants 0 and 1 of kind k share
+                // seed k + 1. At most three records keep each seed small.
+                const std::uint64_t variantSeed = VariantSeed(k, kinds.size(), variant);
+                GenOptions options = variant ? GenOptions::Irregular(variantSeed, 0.1) : GenOptions{};
+                options.seed = variantSeed;
                 options.maxRecords = 3;
                 const Bytes db = Serialize(Generate(kinds[k], options));
                 // The unpack fuzzer picks kinds[data[0] % kinds.size()], so a leading byte k
@@ -69,16 +120,17 @@
                 WriteBytes(packDir / (name + "-manifest"), manifestSeed);
             }
         }
-        if (argc == 4) {
-            const std::filesystem::path adbDir = argv[3];
+        if (arguments->dirs.size() == 3) {
+            const std::filesystem::path adbDir = arguments->dirs[2];
             std::filesystem::create_directories(adbDir);
             const auto layouts = gamedb::AdbLayouts();
             for (std::size_t l = 0; l < layouts.size(); ++l) {
-                for (int variant = 0; variant < 2; ++variant) {
+                for (int variant = 0; variant <= arguments->irregular; ++variant) {
                     AdbGenOptions options;
-                    options.seed = l + 1;
+                    options.seed = VariantSeed(l, layouts.size(), variant);
                     // Each layout's record size is passed to the generator, so the seeds cover the
-                    // 88-, 84- and 36-byte records; variant 1 adds irregularities at rate 0.3.
+                    // 88-, 84- and 36-byte records; every variant after 0 adds irregularities at
+                    // rate 0.3.
                     options.recordSize = static_cast<int>(layouts[l]->recordSize);
                     options.minClips = 1;
                     options.maxClips = 3;
